Holding down L or the space bar runs its command again for every repeat the keyboard sends. A held L therefore flips the like on and off, and the result depends on how long the key stays down. Space has the same problem.

One physical press should run the command at most once. While a handled key stays down, its repeats should be swallowed without acting, even if focus has moved to a text field. If the press itself was not handled, its repeats should go on to the window and not start the command later. Separate quick presses must keep working.

`eventFilter` treats every `KeyPress` for L or Space alike. Once the modifier, Caps Lock, text and focus conditions pass, it calls `alternarMeGustaEscogida` or `accionEspacio` and returns the result. Nothing on that path looks at `isAutoRepeat()` except `focoLaQuiere`, which only copies it into the override query it sends to the focused widget, yet Qt delivers the repeats of a held key as further `KeyPress` events. A command meant for one press therefore runs as many times as the keyboard repeats.

This matters because the L command is a toggle. Suppose a track is selected and the user holds L long enough for one initial press and three repeats. Today `alternarMeGustaEscogida` runs four times, and the like ends up where it started. With two repeats it runs three times and the like ends up changed. With the new behaviour both cases run it once, and the repeats return true without reaching the command. Space goes through the same path, and its action probably includes play and pause, so a held space bar would make playback stutter.

The shortest remedy would be to reject any event with `isAutoRepeat()` alongside the other conditions. That stops the extra toggles, but returning false hands the repeats to the focused widget, which never received the first press. A list could then scroll or search from a key that a command has already used. Returning true for every repeat is wrong in the other direction: when the first press was left to a text field, the user would type one letter and lose the rest. The right answer for a repeat depends on what happened to its initial press, so the filter has to remember that.

I keep that memory in a small class, `PulsacionAtendida`, which holds the key of the handled press or nothing. `TeclasGlobales` has no member for this in its declaration, and I want to leave that declaration alone, so a single object in the anonymous namespace holds the state. Sharing it between filters is also sound, because they all receive events from the same keyboard. If one filter handles a press, another that sees a repeat first should swallow it too.

The decision on repeats comes right after the check for L and Space, before the modifier and focus conditions. If the user presses L on a track and focus then moves to a line edit while the key is down, the remaining repeats are swallowed instead of typing letters. The opposite case matters as well. If Ctrl+L is pressed and Ctrl is let go first, today's repeats arrive without modifiers and can trigger the like. Now the initial press is not marked as handled, so its repeats return false and do not start the command.

The order around the command needs care. I mark the key before calling the command and clear the mark if the command returns false. Were the mark set only afterwards, a command that opened a dialog with its own event loop would let repeats through to that dialog before the mark existed. A command with nothing to act on still returns false, so that press goes on to the window exactly as it does now.

The release clears the mark, but only when it is not itself an auto-repeat event, because some platforms send a release and press pair for each repeat. The filter still lets every release continue to its receiver. A release can also be lost if the user switches to another program with the key down. The leftover mark does little harm, since the next initial press of L or Space clears it before anything else is decided, so a genuine new press is never mistaken for a repeat.

A test should send an initial L press followed by several auto-repeat presses and expect one call to `alternarMeGusta`, with the repeats swallowed. A second initial press should then produce a second call, with or without a release in between. It is also worth pinning that an auto-repeat release does not end the hold, that repeats after an unhandled press return false without running the command, and that moving focus to a text field during a handled hold inserts no text. Space deserves the first of these checks too.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -49,12 +51,35 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb") && (e.nativeModifiers() & kLockMask);
 }
 
+// The press of L or Space that its command handled, while the key stays down: the repeats that the
+// keyboard sends until the release belong to it. One for the whole program, as the keyboard is.
+class PulsacionAtendida
+{
+public:
+    void tomar(const QKeyEvent& e) { m_tecla = e.key(); }
+    void olvidar() { m_tecla.reset(); }
+    // Some platforms send a release before each repeat: those do not end the press.
+    void soltar(const QKeyEvent& e)
+    {
+        if (!e.isAutoRepeat() && m_tecla == e.key())
+            olvidar();
+    }
+    bool esRepeticion(const QKeyEvent& e) const { return e.isAutoRepeat() && m_tecla == e.key(); }
+
+private:
+    std::optional<int> m_tecla;
+};
+
+PulsacionAtendida pulsacionAtendida;
+
 } // namespace
 
 TeclasGlobales::TeclasGlobales(Comandos& comandos, QObject* parent) : QObject(parent), m_comandos(comandos) {}
 
 bool TeclasGlobales::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyRelease)
+        pulsacionAtendida.soltar(*static_cast<QKeyEvent*>(evento));
     if (evento->type() != QEvent::KeyPress || !objeto->isWidgetType())
         return false;
     // Seen once per key, at the window that receives it; not again on the way up to the parents.
@@ -63,8 +88,18 @@
     auto* tecla = static_cast<QKeyEvent*>(evento);
     if (tecla->key() != Qt::Key_L && tecla->key() != Qt::Key_Space)
         return false;
+    // A repeat never acts: it is swallowed with the press it comes from, or goes on as that one did.
+    if (tecla->isAutoRepeat())
+        return pulsacionAtendida.esRepeticion(*tecla);
+    pulsacionAtendida.olvidar();
     if (tecla->modifiers() != Qt::NoModifier || bloqueoMayusculas(*tecla) || editandoTexto() || focoLaQuiere(*tecla))
         return false;
-    return tecla->key() == Qt::Key_L ? alternarMeGustaEscogida(m_comandos) : accionEspacio(m_comandos);
+    // Taken before the command runs, for the repeats that arrive while it has a dialog open.
+    pulsacionAtendida.tomar(*tecla);
+    const bool hecho =
+        tecla->key() == Qt::Key_L ? alternarMeGustaEscogida(m_comandos) : accionEspacio(m_comandos);
+    if (!hecho)
+        pulsacionAtendida.olvidar();
+    return hecho;
 }
 
